The console code repeats several small steps. Whether output goes to standard output or to a test's string is decided separately in three functions. A whole Shift-JIS text is converted to the console's encoding in two different ways, and controls are taken out of typed bytes by three identical calls. The UTF-8 input path also has a second conversion just for the end of input. A change to any of these steps can easily miss a copy. Please state each step once and leave everything a caller or user sees unchanged: output, echo, history, prompts and loss counts.

The repetition I notice first is on the output side. `flushConsole` and `consoleWriteUtf8` both ask whether `console.testMode` is set, append to `*console.testOutput` when that pointer is not null, and otherwise call `writeFd(1, ...)`. `consoleReadLineTyped` makes the same decision to echo the typed bytes, only arranged as the first two branches of a longer chain. These are three copies of one rule about where standard output goes, and nothing keeps them in step.

I want that rule in one function, `writeOutput`, that takes bytes already in their final encoding. It calls `writeFd(1, bytes)` outside test mode, appends to the test's string when there is one, and does nothing in test mode with a null pointer. Those are the three outcomes the present copies have. It belongs right after `writeFd`, because both the flush and the echo need it.

`consoleError` looks like a fourth copy, but it is not. It returns early only when test mode is on and `testOutput` is not null, so in test mode with a null pointer it still writes to descriptor 2. It also never adds the error text to the collected output. Folding it into `writeOutput` with a descriptor parameter would change one of those results, so its condition stays as it stands.

What `consoleError` does share is the conversion. It copies its argument into `pending` and calls `encodeForOutput(pending, true)`, which converts to UTF-8 on a UTF-8 console and hands back the bytes unchanged otherwise. `consoleRememberLine` makes the same choice with a conditional expression around `asUtf8`. A small `encodeText` beside `asUtf8` can serve both. `consoleSetPrompt` should keep calling `asUtf8` directly, since it converts whatever the encoding is, and I do not want to alter that in passing.

Once `consoleError` no longer needs it, `encodeForOutput` has a single caller, `flushConsole`, which always passes `console.out` and `false`. Both parameters then carry no information. I can turn it into `takeOutput`, which takes the pending output and leaves a character cut at the end in `console.out`. The `final` flag existed only because two different jobs shared the function: a stream that may go on, and a text that is complete.

The stream behaviour must survive exactly. On a UTF-8 console, if `console.out` holds the single byte 0x82, a lead byte, `appendShiftJisAsUtf8` reports one byte kept. The present code then erases zero bytes and returns an empty string, and `takeOutput` does the same. The empty string reaches `writeFd`, whose loop does not run for size 0. When 0xA0 arrives later, the two bytes convert together as あ.

On the input side, `readRaw` runs a fresh `ControlFilter` over `raw` and another over `console.editAhead`, both into `ahead`, and `consoleReadLineTyped` runs a third over the finished line before remembering it. A helper `withoutControls` that returns the cleaned string says this once. Each call must keep its own fresh filter. If I concatenated the two strings first and filtered once, an escape sequence cut at the end of `raw` would swallow the start of `editAhead`, which does not happen today.

For the same reason `withoutControls` must not replace `console.filter` in `refillInput`. That filter is a member of `console` precisely so that a sequence cut between two raw reads goes on in the next one. The two uses look alike, but one is for complete strings and the other for a stream, so I leave the member's calls alone.

`refillInput` has its own awkwardness. Its loop converts `clean` with `final == false`, and when a sequence is kept back and `readRaw` finds nothing more, it clears `text` and converts again with `final == true`, with a second `noteLoss` call. A flag `ended`, set from the result of `readRaw`, lets one conversion call and one `noteLoss` call cover both cases. I leave the loop when `ended` is set or when `keptBack` is 0, so a final conversion is never repeated, whatever it reports. The Shift-JIS case needs no conversion, so it can append `clean` and return first, which removes the `else` with its swap.

Take a UTF-8 console whose last input bytes are 0x61 0xE3 0x81. Today the first conversion keeps back two bytes, `readRaw(more)` returns false, and the second conversion runs with `final` true and notes its loss. With the flag, the first pass likewise sees `keptBack` as 2, `ended` becomes true, and the second pass converts the same three bytes with `final` true. Both leave "a" in the queue and count the cut sequence as invalid once. It matters that the loss is noted only on the pass that ends the loop, because otherwise `takeConsoleLoss` would count dropped characters twice.

That leaves `consoleReadLineTyped`, which has two exits because the line editor case with a finished line splits `typed` between `console.typed` and `console.editAhead`. I can express the split as a count, `now`, of bytes to read as they are. It starts as the whole size and shrinks to the end of the first line only in that case. Both members are then appended at one place, and the function ends in a single `consoleReadLine` call.

With the line editor on and `typed` equal to "ab\ncd", the present code computes `end` as 3, echoes "ab\n", remembers "ab", and puts "ab\n" in `console.typed` and "cd" in `console.editAhead`. Under the new form `lineEnd` is 2 and `now` is 3, which gives the same four results. With "abc", `now` stays 3, and appending from position 3 of a three-byte string is valid and adds nothing, so `console.editAhead` is untouched. Without an editor, or in test mode, everything goes to `console.typed` as before, even when it holds a line end.

The callers need no attention. The six-key entry hands its lines over through `consoleReadLineTyped` and stores others with `consoleRememberLine`, and the input loop reports history problems through `consoleError`. The signatures of all three stay, and the new helpers live in the unnamed namespaces. The order of effects also holds: each function still flushes pending output before it writes or echoes anything. In `consoleError` the test-mode return now comes before the conversion, which has no effect beyond its result.

Tests should pin the points where the copies could have differed. With `consoleUseForTest`, a typed "ab\ncd" followed by more input should be echoed whole in the collected output and deliver "ab\n" first. `consoleWriteUtf8` after `consolePrint` should keep its order, and `consoleError` should add nothing to the collected output. On a UTF-8 console, input that ends inside a sequence should give an invalid count of 1, and a second `takeConsoleLoss` should return nothing. The line editor branch needs a real terminal, so it probably has to be checked by hand.

@@ -55,6 +55,23 @@
   }
 }
 
+// Sends bytes to standard output as they are, or to the string that collects it in a test.
+void writeOutput(const std::string& bytes) {
+  if (!console.testMode) {
+    writeFd(1, bytes);
+  } else if (console.testOutput != nullptr) {
+    *console.testOutput += bytes;
+  }
+}
+
+// Bytes typed elsewhere without the escape sequences and controls among them. Each call
+// starts afresh: a sequence cut at the end of raw does not go on in the next one.
+std::string withoutControls(const std::string& raw) {
+  std::string text;
+  ControlFilter().append(raw.data(), raw.size(), text);
+  return text;
+}
+
 // Reads raw bytes up to a line end (or a chunk) from the input source; false at its end.
 bool readRaw(std::string& raw) {
   raw.clear();
@@ -71,11 +88,8 @@
   if (console.inputEnded) return !raw.empty();
   if (lineEditorOn()) {
     // Keys typed elsewhere stand in the edit buffer, to be edited too.
-    std::string ahead;
-    ControlFilter().append(raw.data(), raw.size(), ahead);
-    ControlFilter().append(console.editAhead.data(), console.editAhead.size(), ahead);
+    lineEditorPush(withoutControls(raw) + withoutControls(console.editAhead));
     console.editAhead.clear();
-    lineEditorPush(ahead);
     raw.clear();
     flushConsole();
     if (!lineEditorRead(raw)) console.inputEnded = true;
@@ -108,26 +122,22 @@
   if (!readRaw(raw)) return false;
   std::string clean;
   console.filter.append(raw.data(), raw.size(), clean);
+  if (console.encoding != ConsoleEncoding::Utf8) {
+    console.in += clean;
+    return true;
+  }
+  // A UTF-8 sequence cut by the chunk size is completed from the next bytes, if any come.
   std::string text;
-  if (console.encoding == ConsoleEncoding::Utf8) {
-    // A UTF-8 sequence cut by the chunk size is completed from the next bytes.
-    for (;;) {
-      text.clear();
-      const Utf8Conversion result = appendUtf8AsCp932(clean.data(), clean.size(), false, text);
-      if (result.keptBack == 0) {
-        noteLoss(result);
-        break;
-      }
-      std::string more;
-      if (!readRaw(more)) {
-        text.clear();
-        noteLoss(appendUtf8AsCp932(clean.data(), clean.size(), true, text));
-        break;
-      }
-      console.filter.append(more.data(), more.size(), clean);
+  bool ended = false;
+  for (;;) {
+    text.clear();
+    const Utf8Conversion result = appendUtf8AsCp932(clean.data(), clean.size(), ended, text);
+    if (ended || result.keptBack == 0) {
+      noteLoss(result);
+      break;
     }
-  } else {
-    text.swap(clean);
+    ended = !readRaw(raw);
+    if (!ended) console.filter.append(raw.data(), raw.size(), clean);
   }
   console.in += text;
   return true;
@@ -143,16 +153,17 @@
   }
 }
 
-std::string encodeForOutput(std::string& pending, bool final) {
+// Takes the pending output in the console's encoding; on a UTF-8 console a character cut
+// at its end stays pending until the rest of it is written.
+std::string takeOutput() {
+  std::string bytes;
   if (console.encoding != ConsoleEncoding::Utf8) {
-    std::string bytes;
-    bytes.swap(pending);
+    bytes.swap(console.out);
     return bytes;
   }
-  std::string utf8;
-  const std::size_t kept = appendShiftJisAsUtf8(pending.data(), pending.size(), final, utf8);
-  pending.erase(0, pending.size() - kept);
-  return utf8;
+  const std::size_t kept = appendShiftJisAsUtf8(console.out.data(), console.out.size(), false, bytes);
+  console.out.erase(0, console.out.size() - kept);
+  return bytes;
 }
 
 }  // namespace
@@ -221,23 +232,19 @@
 
 bool consoleReadLineTyped(const std::string& typed, char* buf, int limit) {
   flushConsole();
-  if (console.testMode) {
-    if (console.testOutput != nullptr) *console.testOutput += typed;
-  } else if (!lineEditorOn()) {
-    writeFd(1, typed);  // the terminal did not echo them: they were read key by key
-  } else if (typed.find('\n') != std::string::npos) {
+  const std::size_t lineEnd = typed.find('\n');
+  std::size_t now = typed.size();  // bytes that start this line; the rest waits for the next
+  if (console.testMode || !lineEditorOn()) {
+    writeOutput(typed);  // the terminal did not echo them: they were read key by key
+  } else if (lineEnd != std::string::npos) {
     // A finished line goes as it is (the edit buffer never shows it, so it is echoed
     // here); what follows it starts the next edited line.
-    const std::size_t end = typed.find('\n') + 1;
-    writeFd(1, typed.substr(0, end));
-    std::string finished;
-    ControlFilter().append(typed.data(), end - 1, finished);
-    lineEditorRemember(finished);
-    console.typed += typed.substr(0, end);
-    console.editAhead += typed.substr(end);
-    return consoleReadLine(buf, limit);
-  }
-  console.typed += typed;
+    now = lineEnd + 1;
+    writeOutput(typed.substr(0, now));
+    lineEditorRemember(withoutControls(typed.substr(0, lineEnd)));
+  }
+  console.typed.append(typed, 0, now);
+  console.editAhead.append(typed, now, std::string::npos);
   return consoleReadLine(buf, limit);
 }
 
@@ -256,6 +263,12 @@
   std::string utf8;
   appendShiftJisAsUtf8(sjisText, std::strlen(sjisText), true, utf8);
   return utf8;
+}
+
+// A complete Shift-JIS text in the console's encoding.
+std::string encodeText(const char* sjisText) {
+  if (console.encoding == ConsoleEncoding::Utf8) return asUtf8(sjisText);
+  return sjisText;
 }
 
 }  // namespace
@@ -284,7 +297,7 @@
 const char* consolePrompt() { return console.prompt.c_str(); }
 
 void consoleRememberLine(const char* line) {
-  if (lineEditorOn()) lineEditorRemember(console.encoding == ConsoleEncoding::Utf8 ? asUtf8(line) : line);
+  if (lineEditorOn()) lineEditorRemember(encodeText(line));
 }
 
 void consoleWrite(const char* data, std::size_t size) {
@@ -306,29 +319,18 @@
 
 void consoleWriteUtf8(const std::string& utf8) {
   flushConsole();  // what came before is converted first, in its order
-  if (console.testMode) {
-    if (console.testOutput != nullptr) *console.testOutput += utf8;
-    return;
-  }
-  writeFd(1, utf8);
+  writeOutput(utf8);
 }
 
 void consoleError(const char* text) {
   flushConsole();
-  std::string pending(text);
-  const std::string bytes = encodeForOutput(pending, true);
   if (console.testMode && console.testOutput != nullptr) return;
-  writeFd(2, bytes);
+  writeFd(2, encodeText(text));
 }
 
 void flushConsole() {
   if (console.out.empty()) return;
-  const std::string bytes = encodeForOutput(console.out, false);
-  if (console.testMode) {
-    if (console.testOutput != nullptr) *console.testOutput += bytes;
-    return;
-  }
-  writeFd(1, bytes);
+  writeOutput(takeOutput());
 }
 
 void consoleUseForTest(const std::string& input, std::string* output) {
